On Windows, a child process that goes wrong leaves no trace of why. When its output file cannot be opened, the program cannot start, a break event or kill is refused, or a wait fails, the Win32 error is dropped and the caller sees at most a bare failure. A child that crashes shows only as a large negative exit code. We want such failures explained on standard error, with the step, the system's error code and its text where there is one, and crash statuses readable in hex. Ordinary timeouts and requests to a child that has already ended should stay quiet. Results must not change.

The Windows calls behind `ChildProcess` all say why they fail, through `GetLastError`, and the present code asks none of them. `OpenForChild` returns whatever `CreateFileA` gives, a failed `CreateProcessA` only empties `native_->process`, and the results of `TerminateProcess` and `GenerateConsoleCtrlEvent` are discarded. The information exists for a moment and is then lost.

The cost falls on whoever reads a failed run. `RunChild` returns -1 both when a program does not start and when it does not end in time, and the module host can only test `started()`. From there, a missing program and a missing right look the same, and a denied output folder does not show in `started()` at all.

Take a start of `C:\build\no_such_tool.exe`. Today `CreateProcessA` fails, `native_->process` is reset and nothing is printed. With the new lines the same reset happens, but first standard error receives `child process: starting "C:\build\no_such_tool.exe" failed with error 2: The system cannot find the file specified.` The text after the colon comes from the system, so its language may differ from machine to machine.

The second example is a child that dies of an access violation. `GetExitCodeProcess` gives 0xC0000005, and the cast stores -1073741819 in `exitCode_`, which few people recognise. The stored value stays, because callers compare it, but `Wait` also reports `process 4711 ended abnormally with status 0xC0000005`, if 4711 is the child's id. A library missing at load time shows up in the same range.

I recognise such statuses by their top four bits being 0xC, and not by a negative `exitCode_`. A program that returns -1 gives 0xFFFFFFFF, which is negative too but is an ordinary exit. I also leave out `STATUS_CONTROL_C_EXIT`, because a program without a handler of its own ends with that status after the break event, which is what the caller asked for.

The reports go straight to `stderr`. An alternative is to keep the last error in the object and offer an accessor, but that needs a declaration in the shared header and a matching implementation in the other backend, and every caller would then have to print it. Throwing is no option either, since callers rely on `started()` and on the result of `Wait`. A line on standard error helps the existing callers as they are.

A child may share this process's standard error, so `Report` builds the complete line first and hands it over in one `fputs` call. That does not guarantee that the output never interleaves, but it avoids assembling a line from several writes. `ReportFailure` adds the numeric code and, when `FormatMessageA` knows the code, its text without the trailing line break. When there is no text, the number still appears.

The error code has to be read before anything else can overwrite it. For that reason each failing branch stores `GetLastError()` in a local before it builds a string, and `ReportRefused` reads it as its first statement. That function takes its step as a `const char*`, so that no string is constructed between the failed call and the read.

Requests to a child need more care, because a refusal is often harmless. A child can end between a timed-out `Wait` and the following `Kill`, and the module host makes exactly that pair of calls. `TerminateProcess` then fails although the wanted state is reached. `ReportRefused` therefore polls the process handle with a zero timeout and stays silent if the process has ended. A small window remains in which a process is exiting but its handle is not yet signalled. A stray line there is acceptable, since nothing else depends on it.

The destructor is more exposed to that window, because it may run right after `Kill` while `ended_` is still false. It already waits up to 10000 milliseconds after `TerminateProcess`, so I let that wait decide: only a process that is not seen to end is reported. The code is the refusal if the request was refused, `WAIT_TIMEOUT` if it was accepted without effect, and the wait's own error if the wait itself fails.

In `Wait`, a timeout is a normal answer, and the simulated module's tests poll with `Wait(0)`. So only `WAIT_FAILED` is reported, and both cases still return false. A caller that keeps polling a broken handle gets a line for each call, which I prefer to extra state for a case that should hardly occur. The abnormal status is printed once, because `ended_` is set directly afterwards and later calls skip the block.

A failing `GetExitCodeProcess` deserves its own line. `code` starts at 0, so today such a failure is indistinguishable from a successful exit. I keep the stored 0, since changing results is a separate decision, but the report now says that the status could not be read.

`Inheritable` joins two situations in one condition: this process has no such stream, or duplicating the handle failed. The first is a legitimate way to run, for instance without a console, so it keeps returning `INVALID_HANDLE_VALUE` silently. Only the failed `DuplicateHandle` is reported, with the name of the stream. When one file serves both streams, a failed duplication of its handle is reported as well. If that file could not be opened in the first place, `OpenForChild` has already named it.

A test should start a program that does not exist, with its own standard error captured, and check that `started()` is false and that the line holds the program's name and error 2, leaving the system's text out of the comparison. A second case should let a child exit with 0xC0000005 and expect both the unchanged `exitCode()` and the hex status. It is equally worth checking that a `Wait(0)` on a running child, and a `Kill` after the child has ended, print nothing.

@@ -10,6 +10,32 @@
 namespace orvane::platform {
 
 namespace {
+
+// Writes one line about a child process to this process's standard error, in one call to
+// keep it whole where a child shares the stream.
+void Report(const std::string& message) {
+    std::fputs(("child process: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a step that failed, with its Win32 error code and the system's text for it.
+void ReportFailure(const std::string& step, DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's text ends with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string message = step + " failed with error " + std::to_string(code);
+    if (length > 0) message += ": " + std::string(text, length);
+    Report(message);
+}
+
+// Reports a request to a process that just failed. A process that has ended in the
+// meantime refuses requests too; that is no failure.
+void ReportRefused(const PROCESS_INFORMATION& process, const char* step) {
+    const DWORD code = GetLastError();
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return;
+    ReportFailure(step + (" process " + std::to_string(process.dwProcessId)), code);
+}
 
 // One argument quoted for the command line as the C runtime's parser takes it apart:
 // backslashes count only before a quote.
@@ -32,17 +58,28 @@
 
 HANDLE OpenForChild(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ReportFailure("opening \"" + path + (write ? "\" for writing" : "\" for reading"), code);
+    }
+    return file;
 }
 
 HANDLE Inheritable(DWORD standard) {
     HANDLE own = GetStdHandle(standard);
     HANDLE copy = nullptr;
-    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+    // A process without this stream has nothing to pass on; that is no failure.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
+        const DWORD code = GetLastError();
+        ReportFailure(standard == STD_OUTPUT_HANDLE ? "passing on standard output"
+                                                    : "passing on standard error",
+                      code);
         return INVALID_HANDLE_VALUE;
     }
     return copy;
@@ -74,8 +111,11 @@
     HANDLE error = INVALID_HANDLE_VALUE;
     if (!errPath.empty() && errPath == outPath) {
         // One file for both: one handle, so that they share its position.
-        DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &error, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
+        if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &error, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            const DWORD code = GetLastError();
+            ReportFailure("sharing \"" + outPath + "\" with standard error", code);
+        }
     } else {
         error = errPath.empty() ? Inheritable(STD_ERROR_HANDLE) : OpenForChild(errPath, true);
     }
@@ -87,6 +127,8 @@
     startup.hStdError = error;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &startup, &native_->process)) {
+        const DWORD code = GetLastError();
+        ReportFailure("starting \"" + program + "\"", code);
         native_->process = PROCESS_INFORMATION{};
     }
     for (HANDLE handle : {input, output, error}) {
@@ -97,8 +139,15 @@
 ChildProcess::~ChildProcess() {
     if (native_->process.hProcess != nullptr) {
         if (!ended_) {
-            TerminateProcess(native_->process.hProcess, 137);
-            WaitForSingleObject(native_->process.hProcess, 10000);
+            const BOOL accepted = TerminateProcess(native_->process.hProcess, 137);
+            DWORD code = accepted ? static_cast<DWORD>(WAIT_TIMEOUT) : GetLastError();
+            // A process that is already ending refuses the request, so the wait decides
+            // whether there is something to report.
+            const DWORD waited = WaitForSingleObject(native_->process.hProcess, 10000);
+            if (waited == WAIT_FAILED) code = GetLastError();
+            if (waited != WAIT_OBJECT_0)
+                ReportFailure("ending process " + std::to_string(native_->process.dwProcessId),
+                              code);
         }
         CloseHandle(native_->process.hProcess);
         CloseHandle(native_->process.hThread);
@@ -121,8 +170,10 @@
 void ChildProcess::Interrupt() {
     // Ctrl-C cannot be sent to one process group; the break event can, and the programs
     // handle both alike.
-    if (started() && !ended_)
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, native_->process.dwProcessId);
+    if (started() && !ended_ &&
+        !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, native_->process.dwProcessId)) {
+        ReportRefused(native_->process, "sending the break event to");
+    }
 }
 
 void ChildProcess::Terminate() {
@@ -137,7 +188,8 @@
 }
 
 void ChildProcess::Kill() {
-    if (started() && !ended_) TerminateProcess(native_->process.hProcess, 137);
+    if (started() && !ended_ && !TerminateProcess(native_->process.hProcess, 137))
+        ReportRefused(native_->process, "killing");
 }
 
 std::string ChildProcess::TerminalOutput() {
@@ -148,9 +200,25 @@
     if (!started()) return false;
     if (!ended_) {
         const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        if (WaitForSingleObject(native_->process.hProcess, wait) != WAIT_OBJECT_0) return false;
+        const std::string name = "process " + std::to_string(native_->process.dwProcessId);
+        const DWORD waited = WaitForSingleObject(native_->process.hProcess, wait);
+        if (waited == WAIT_FAILED) {
+            const DWORD failure = GetLastError();
+            ReportFailure("waiting for " + name, failure);
+        }
+        if (waited != WAIT_OBJECT_0) return false;
         DWORD code = 0;
-        GetExitCodeProcess(native_->process.hProcess, &code);
+        if (!GetExitCodeProcess(native_->process.hProcess, &code)) {
+            const DWORD failure = GetLastError();
+            ReportFailure("reading the exit status of " + name, failure);
+        }
+        // The system's error statuses (a crash, a missing library) begin with 0xC. The one
+        // that the break event leaves in a program without a handler is expected.
+        if ((code >> 28) == 0xC && code != STATUS_CONTROL_C_EXIT) {
+            char status[16];
+            std::snprintf(status, sizeof status, "0x%08lX", code);
+            Report(name + " ended abnormally with status " + status);
+        }
         exitCode_ = static_cast<int>(code);
         ended_ = true;
     }
